When the offline store is given a new catalogue, packages already on the phone keep what the old one said. A finished package is not marked as outdated although the new catalogue has a newer version, and an unfinished download keeps the size of a package that has since been replaced.

Held entries should follow the catalogue's name, centre and size. Finished packages should carry the update mark exactly when a newer version is offered, and unfinished ones whose package changed size should start over. Delegates should hear about entries that change. Entries whose city is gone must stay.

setCatalog replaces the store's lists and does nothing more. It fills flat_ with the child cities that are not listed on their own, and then it returns. The entries in local_ are not looked at, although each of them carries copies of catalogue values: start writes the city's name, size and centre into a new entry, and scan writes the same values when it imports a package. After a second setCatalog those copies describe a catalogue that no longer exists.

The update flag suffers most. The header describes update as "a newer package exists on the server" and serversize as the bytes of the package on the server. Both statements are about the catalogue, so both can become false when the catalogue is replaced. The header promises the flag and a new-version callback for publishVersion only, so a newer version that arrives with a whole catalogue passes unnoticed. The update call probably refuses an entry without the flag, which would leave the user no way to fetch the new package short of removing the old one.

Take city 7, finished at version 1 with size and serversize both 2097152. A new catalogue offers version 2 with 3145728 bytes. At present getUpdateInfo(7) still gives update false and serversize 2097152, and no delegate is called. With the new lines the entry has update true and serversize 3145728. It keeps size 2097152, ratio 100 and version 1, because that is still what lies on the phone, and the delegates hear NewVersion with 7.

Unfinished entries have a different problem. Say city 9 is paused at 1048576 of 3145728 bytes, which is 33 percent, and the new catalogue lists its package with 2097152 bytes. Today serversize stays 3145728, so a resumed download works towards the length of a package that is no longer offered. With the new lines size and ratio go to 0, serversize becomes 2097152, the status stays Suspended, and the delegates hear Update with 9.

I use the size to decide whether a partial download has to start over. An unfinished entry does not record which version its bytes belong to: a first download has version 0, and an entry that is being updated still has the old package's number. I could compare the old catalogue's version with the new one, but as far as I know a version published during a download counts as fetched when that download ends. Restarting on a version change alone would contradict that. A different size is certain evidence that the bytes belong to another package.

The fitting goes into a free function, baiduRefresh, which takes an entry and a pointer to its city and returns the callback type to send, or nothing. The header stays as it is, so a new private member is not possible, and the function needs none: both structs are public, and setCatalog can pass in what find returns. Keeping the rules for one entry in one function also leaves setCatalog with just the loop and the callbacks.

Calling publishVersion for every city from setCatalog would be the obvious shortcut, but it does not fit. It is made to announce one version of one city, so it would not carry the name, centre or size over, and it would not take a flag back. It also tells the delegates, and that must not happen while local_ is being iterated, because a delegate may call start or remove, which change that map. So setCatalog first collects pairs of id and type, and calls notify only after every entry has been fitted.

For a finished entry the flag is computed afresh as e.version < city->version. That sets it when the catalogue is ahead, and it also clears it when the new catalogue offers no more than the version held. With version 1 held and flagged for version 2, a catalogue that goes back to version 1 gives update false and one Update callback. NewVersion is sent only when the flag goes from false to true. An entry that was flagged already and stays flagged is silent unless its name, centre or size changes too, in which case it gets Update.

A city can be missing from the new catalogue. The package on the phone is still useful, so its entry stays, with the name and centre it had. A finished entry loses its update flag in that case, since there is nothing to update it to, and the delegates get Update if the flag was set. An unfinished entry is left untouched, so a running download is not cut off by the catalogue change. If the city returns in a later catalogue, the next setCatalog fits the entry again.

Not touching the update flag of an unfinished entry is deliberate. While an update is being fetched, the comment in update says that the old version number and the flag stay until tick finishes it. Recomputing the flag halfway could clear it during such a download, and a paused update would then look like an ordinary first download. Setting such an entry back to zero bytes also leaves its status alone, so a paused entry stays paused and a downloading one stays Downloading.

Two small steps are now needed in more than one place. Copying id, name and centre happens in start, in scan and in the fitting, so it becomes baiduDescribe. Resetting size and ratio and taking the city's size happens in update and in the fitting, so it becomes baiduStartOver. In start the new entry gets both. Its size and ratio are 0 by default anyway, so the result there is the same as today. scan still sets size and serversize together to the full package, since an import is complete at once.

Callers can notice that setCatalog now calls delegates, which it does not do today. It happens only when a held entry changes, so a store without packages, or one given the same catalogue again with nothing outdated, stays silent. The offline map tool asks getUpdateInfo for the id it receives, which suits an Update for a changed entry. Whether it also shows a message for an Update of a finished package still has to be checked. I see no better type for a changed name or size, because the other types announce a new version or the results of a scan.

A test should finish a package, set a catalogue with a higher version and another size, and check the flag, the new serversize, the unchanged size and version, and exactly one NewVersion with that id. A second one should pause a download partway, change the size, and expect 0 bytes, ratio 0, status Suspended and one Update. The same setup with an unchanged size should keep the bytes and send nothing, which guards against restarting too eagerly.

Further cases worth pinning down are a catalogue that goes back to the version held, one without the city, and a child city that is listed only under its province. The last matters because the lookup has to go through flat_, after the child cities have been added, or such an entry would look as if its city had gone. That is why the loop over local_ comes at the end of setCatalog.

@@ -4,11 +4,15 @@
  * themselves; they work on the one shared store, so all of them see the same downloads. start and
  * update mark an entry Waiting and make sure the timer runs; each tick moves entries on and stops
  * the timer once none is running. Changes reach the delegates through notify, after the store has
- * been updated.
+ * been updated. A new catalogue also refits the entries held: name, centre and size follow it, a
+ * finished package it has a newer version of is flagged, and an unfinished one whose package
+ * changed size starts over.
  */
 #include "platform/maps/baidu_offline_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/files.h"
@@ -29,6 +33,51 @@
     for (const auto& c : cities)
         if (c.record.cityID == cityID) return &c;
     return nullptr;
+}
+
+// The values an entry copies from its city. The bytes fetched, the status and the version belong
+// to the download and are not touched.
+void baiduDescribe(BaiduOLUpdateElement& e, const BaiduOfflineCity& city) {
+    e.cityID = city.record.cityID;
+    e.cityName = city.record.cityName;
+    e.pt = city.centre;
+}
+
+// Drops what has been fetched, so that the city's present package is loaded from its first byte.
+// The status is left to the caller.
+void baiduStartOver(BaiduOLUpdateElement& e, const BaiduOfflineCity& city) {
+    e.size = 0;
+    e.ratio = 0;
+    e.serversize = city.record.size;
+}
+
+// Fits an entry to the city a new catalogue has for it (null when it has none). Gives the callback
+// type the delegates are to hear, or nothing when the entry reads as before.
+std::optional<BaiduOLType> baiduRefresh(BaiduOLUpdateElement& e, const BaiduOfflineCity* city) {
+    const bool finished = e.status == BaiduOLStatus::Finished;
+    const bool flagged = e.update;
+    if (!city) {
+        // The package on the phone stays, but there is nothing to update it to. An unfinished
+        // entry is left alone, so a running download goes on.
+        if (!finished || !flagged) return std::nullopt;
+        e.update = false;
+        return BaiduOLType::Update;
+    }
+    const bool redescribed = e.cityName != city->record.cityName || e.pt != city->centre;
+    const bool resized = e.serversize != city->record.size;
+    baiduDescribe(e, *city);
+    if (finished) {
+        // size, ratio and version go on telling of the package held; only the server's side moves.
+        e.serversize = city->record.size;
+        e.update = e.version < city->version;
+        if (e.update && !flagged) return BaiduOLType::NewVersion;
+    } else if (resized) {
+        // Another size means another package, so the bytes fetched so far are of no use. The
+        // status stays: a paused entry remains paused, a running one goes on from zero.
+        baiduStartOver(e, *city);
+    }
+    if (redescribed || resized || e.update != flagged) return BaiduOLType::Update;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +110,13 @@
     for (const auto& c : catalog_)
         for (const auto& child : c.record.childCities)
             if (!baiduFindIn(flat_, child.cityID)) flat_.push_back(BaiduOfflineCity{child, c.centre, c.version, false});
+    // The entries held copy values of the old catalogue. They are fitted once flat_ is complete, so
+    // that child cities are found, and told of after the loop, because a delegate may call start or
+    // remove, which change local_.
+    std::vector<std::pair<int, BaiduOLType>> changed;
+    for (auto& [id, e] : local_)
+        if (auto type = baiduRefresh(e, find(id))) changed.emplace_back(id, *type);
+    for (const auto& [id, type] : changed) notify(int(type), id);
 }
 
 const BaiduOfflineCity* BaiduOfflineStore::find(int cityID) const { return baiduFindIn(flat_, cityID); }
@@ -184,10 +240,8 @@
     auto [it, added] = store.local_.try_emplace(cityID);
     auto& e = it->second;
     if (added) {
-        e.cityID = cityID;
-        e.cityName = city->record.cityName;
-        e.serversize = city->record.size;
-        e.pt = city->centre;
+        baiduDescribe(e, *city);
+        baiduStartOver(e, *city);
     }
     // A finished package is not fetched again, even when a newer version is out; that takes
     // update.
@@ -218,9 +272,7 @@
     auto& e = it->second;
     // The download starts over, as the new package may have another size. The old version number
     // and the update flag stay until tick finishes it.
-    e.size = 0;
-    e.ratio = 0;
-    e.serversize = city->record.size;
+    baiduStartOver(e, *city);
     e.status = BaiduOLStatus::Waiting;
     store.ensureTimer();
     return true;
@@ -258,14 +310,12 @@
             // This also takes over an entry still downloading: it becomes Finished, and tick then
             // leaves it alone.
             auto& e = store.local_[city->record.cityID];
-            e.cityID = city->record.cityID;
-            e.cityName = city->record.cityName;
+            baiduDescribe(e, *city);
             e.serversize = e.size = city->record.size;
             e.ratio = 100;
             e.status = BaiduOLStatus::Finished;
             e.update = false;
             e.version = city->version;
-            e.pt = city->centre;
             // Removed once imported, so that the next scan does not find it again. A failed file
             // stays in the folder unless deleteFailed is set.
             files::remove(path);
